The RowInserter tests leave part of its contract unchecked. One test is named for the table standing on the last row, yet it checks the stored rows and their count, never the current row. Nor does any test load rows into a table that already holds some, so a load that disturbed them would pass. Please have the tests check which row the table stands on after a finished load, how added rows join rows stored earlier, and that a load refused over an ID already stored leaves the earlier rows intact after rollback. Only the tests should change.

The first test is called StoresEveryRowInTheOrderGivenAndStandsOnTheLast, but only the first half of that name is checked. After dm.Commit() the code refreshes stock and compares scanned(stock) with given. That comparison goes through TableScan, whose header says that the table's own cursor does not move. A scan therefore says what is stored and nothing about which row is current. If finish() left the table on its first row, or on the row with the highest ID, these comparisons would still pass.

The current row is part of the contract. The comment on RowInserter::finish() says that the table stands on the last row stored, as after posting it. Anything that reads fields through the table afterwards depends on that. For a keyed table, the last row given and the last row in table order can differ, because table order is by ID. A check is only useful if it separates those two.

I compare whole rows instead of rowids. For Categories the rowid is the ID, so comparing rowids would do. StoresState has no ID key, and its rowids are assigned by the store, so a test would have to guess them. Reading the stored fields of the current row with AsValue() works for both tables and also shows that the row reads back with its own values, an empty quantity included. currentRow skips lookup columns, because RowInserter takes stored columns only and the expected rows hold nothing else.

The list of counts in the first test starts with 0, so the check must cope with a table that has no current row. currentRow returns an empty optional when CurrentRowid() has no value, and lastOf returns an empty optional for an empty list. One comparison then covers every count without a branch in the test. At 0 rows both sides are empty, and from 1 row on both sides must hold the last row given. This needs the optional header, which I include directly.

The place of the check matters too. It belongs right after dm.Commit() and before stock.Refresh(). Refresh is documented to keep the current row, but it also reads the table again, and I want to see the position that finish() left. For the same reason the new test compares the current rows before it scans anything.

The second gap is loading into a table that is not empty. The header describes RowInserter as adding rows, so rows stored earlier must survive, and the new ones must take their proper place. For StoresState that place is after the earlier rows, in the order given. For Categories it is wherever the ID puts the row. I use two loads in two transactions, with even IDs in the first and odd IDs from the highest down in the second, so that every added category falls below or between the stored ones.

With count at 33, the first load stores IDs 2 to 66 and the second gives 65, 63 and so on down to 1. The last row given is then the one with the lowest ID. After the second load, currentRow(categories) must be ID 1 with the name "added". A table that stood on its end would show ID 66 with the name "before" and fail. The scan must give 66 categories in ID order, with the names alternating from "added" to "before". For stock, the 33 rows of store 1 come first, followed by the 33 rows of store 2. I also keep the counts 1 and 32, since the first test already treats 31, 32 and 33 as the counts around a statement's worth.

The third gap is in the refusal test. It ends with a check that RecordCount() is 0 after the rollback, so it cannot tell a correct rollback from one that lost rows stored earlier. I leave that test as it is, because the empty table is a case of its own, and add a separate one. It commits categories 100 and 200, then loads 70 rows in which one carries ID 100, at position 5, 40 or 70. For position 40 the rows given are 1 to 39, then 100, then 41 to 70. The load must throw, and after the rollback a scan must give exactly the two earlier rows, with a RecordCount() of 2.

The refusal may come from insert() or from finish(), as the header allows a held row to fail later. The expectation therefore wraps the whole load, and I do not pin which call throws. I also expect only std::exception, because the header promises an error and names no type for it. Since the same load runs inside transactions that end differently, insertAll leaves the transaction to the test that calls it. The inserter is local to insertAll, so its statements are finalized before the commit or the rollback.

One thing I deliberately leave alone is an inserter that is finished without any row on a table that already has a current row. The wording "nothing when none was" probably means that the table stays where it is, but I would want to confirm this in the implementation before a test fixes it. The count of 0 does not raise that question, because the table is empty there and has no row to stand on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         return rows;
     }
 
+    // The stored fields of the row the table stands on; empty when it stands on none.
+    static std::optional<std::vector<Value>> currentRow(Table& t) {
+        if (!t.CurrentRowid()) return std::nullopt;
+        std::vector<Value> row;
+        for (const auto& field : t.Fields())
+            if (!field->IsLookup()) row.push_back(field->AsValue());
+        return row;
+    }
+
+    static std::optional<std::vector<Value>> lastOf(const std::vector<std::vector<Value>>& rows) {
+        if (rows.empty()) return std::nullopt;
+        return rows.back();
+    }
+
+    // One whole load, inside the caller's transaction.
+    static void insertAll(Table& t, const std::vector<std::vector<Value>>& rows) {
+        RowInserter inserter(t);
+        for (const auto& row : rows) inserter.insert(row);
+        inserter.finish();
+    }
+
     TempDir dir;
     TDM dm;
 };
@@ -39,7 +61,8 @@
 }  // namespace
 
 // Rows go several to a statement: counts around a statement's worth must all arrive, in the order
-// given, each with its own texts (a long text before a short one in the same held place).
+// given, each with its own texts (a long text before a short one in the same held place). The table
+// then stands on the last row given, whatever its ID, and on none when it is still empty.
 TEST_P(RowInserterTest, StoresEveryRowInTheOrderGivenAndStandsOnTheLast) {
     for (const int count : {0, 1, 31, 32, 33, 64, 97}) {
         Table& stock = dm.table(TableId::StoresState);
@@ -59,6 +82,8 @@
             categoryRows.finish();
         }
         dm.Commit();
+        EXPECT_EQ(currentRow(stock), lastOf(given)) << count << " rows";
+        EXPECT_EQ(currentRow(categories), lastOf(named)) << count << " rows";
         stock.Refresh();
         EXPECT_EQ(scanned(stock), given) << count << " rows";
         std::vector<std::vector<Value>> byId = named;
@@ -68,6 +93,38 @@
             categories.Refresh();
             EXPECT_EQ(categories.RecordCount(), count);
         }
+        stock.EmptyTable();
+        categories.EmptyTable();
+    }
+}
+
+// Rows stored earlier stay: unkeyed rows go after them, keyed ones to the place of their ID, and the
+// table stands on the last row given even when that is not the last in table order.
+TEST_P(RowInserterTest, AddsToTheRowsAlreadyThere) {
+    for (const int count : {1, 32, 33}) {
+        Table& stock = dm.table(TableId::StoresState);
+        Table& categories = dm.table(TableId::Categories);
+        std::vector<std::vector<Value>> allStock, allCategories;
+        for (const int load : {1, 2}) {
+            std::vector<std::vector<Value>> given, named;
+            for (int i = 0; i < count; ++i) {
+                given.push_back({std::int64_t{load}, std::int64_t{i + 1}, std::int64_t{5}});
+                // Even IDs first, then the odd ones from the highest down to 1.
+                if (load == 1) named.push_back({std::int64_t{2 * i + 2}, std::string("before")});
+                else named.push_back({std::int64_t{2 * (count - i) - 1}, std::string("added")});
+            }
+            dm.StartTransaction();
+            insertAll(stock, given);
+            insertAll(categories, named);
+            dm.Commit();
+            EXPECT_EQ(currentRow(stock), lastOf(given)) << count << " rows, load " << load;
+            EXPECT_EQ(currentRow(categories), lastOf(named)) << count << " rows, load " << load;
+            allStock.insert(allStock.end(), given.begin(), given.end());
+            allCategories.insert(allCategories.end(), named.begin(), named.end());
+        }
+        std::sort(allCategories.begin(), allCategories.end());
+        EXPECT_EQ(scanned(stock), allStock) << count << " rows";
+        EXPECT_EQ(scanned(categories), allCategories) << count << " rows";
         stock.EmptyTable();
         categories.EmptyTable();
     }
@@ -94,3 +151,24 @@
         EXPECT_EQ(categories.RecordCount(), 0);
     }
 }
+
+// The ID of a row stored earlier is refused too, and the rollback leaves the earlier rows in place.
+TEST_P(RowInserterTest, ARefusedLoadLeavesTheRowsAlreadyThere) {
+    Table& categories = dm.table(TableId::Categories);
+    const std::vector<std::vector<Value>> before = {{std::int64_t{100}, std::string("first")},
+                                                    {std::int64_t{200}, std::string("second")}};
+    dm.StartTransaction();
+    insertAll(categories, before);
+    dm.Commit();
+    for (const int takenAt : {5, 40, 70}) {
+        std::vector<std::vector<Value>> added;
+        for (int i = 1; i <= 70; ++i)
+            added.push_back({std::int64_t{i == takenAt ? 100 : i}, std::string("added")});
+        dm.StartTransaction();
+        EXPECT_THROW(insertAll(categories, added), std::exception) << "ID 100 at position " << takenAt;
+        dm.Rollback();
+        categories.Refresh();
+        EXPECT_EQ(scanned(categories), before) << "ID 100 at position " << takenAt;
+        EXPECT_EQ(categories.RecordCount(), 2);
+    }
+}
